Entries carry a comment, but it never reaches the archives we write through the 7-Zip library. When the library asks the update callback for an item's comment, it gets an empty value with S_OK, so the comment is lost without any error. Please hand the entry's comment over, for files and folders alike. An entry with no comment, or an empty one, should still give an empty value. A zip record can hold at most 65535 bytes of comment, so a longer one should be shortened to what fits, without splitting a character, rather than put the job at risk.

GetProperty answers the library's questions about one entry, and it treats a property it does not know as an ordinary case: the value stays VT_EMPTY and the call returns S_OK. The comment falls into that group today. FileInfo has GetComment, and the interface header already declares kpidComment with the value 28, but nothing connects the two. The library therefore sees an item without a comment, and the text disappears without a trace.

That silence is what makes the gap worth closing. A wrong type or a failure code would probably stop the job and someone would notice, whereas an empty value is a legitimate answer. The person who wrote the comment only finds out by opening the finished archive. So GetProperty needs a case for kpidComment that returns the entry's text as a VT_BSTR, the same type the path already uses.

The path case also shows how a string has to be handed over. It allocates first and sets vt only once the allocation has succeeded, so that a failed call leaves a value that can be cleared safely. I need exactly that order a second time, and repeating it inside the switch invites the two copies to drift apart. I therefore move it into a small SetText helper in the anonymous namespace, and both cases return its result. The path keeps its fallback to an empty string when GetPath gives null.

SetText takes a std::wstring_view and allocates with SysAllocStringLen instead of SysAllocString. The reason is the comment: I may want to hand over only the front part of it, and a view describes that part without an intermediate std::wstring. For the path the outcome is the same, because the view built from a null-terminated pointer covers the whole text, and SysAllocStringLen adds the terminator itself. An empty path still gives an allocated string of length 0 with VT_BSTR.

The size of the comment needs thought, because a zip record stores the comment length in a 16-bit field that counts bytes. The only handler class the interface header names is the zip one, so this limit applies to what we write. If we pass a longer text, the library probably refuses the item, and then a comment would make the whole archive fail. That would be worse than today, when the same job goes through without its comment.

There are three ways to deal with an overlong comment: fail, omit it, or shorten it. Failing punishes the data for the sake of a note attached to it, and omitting it brings back the silent loss I want to remove. Shortening keeps as much as the format allows, so I choose that. SetComment may already enforce a limit of its own, which still has to be checked, but this limit belongs to the zip output and should hold for an entry record however it was filled.

The cut has to be measured in bytes, not in wchar_t units. I count the text as UTF-8: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. Which encoding the library picks for a given comment is its own decision, but the usual Windows code pages probably need no more bytes than UTF-8 for the same characters, so the UTF-8 count is a safe measure. FittingComment moves forward a whole character at a time and stops before the first one that would take the sum above 65535, so a surrogate pair is either kept or dropped as a unit. An unpaired surrogate counts as three bytes, which is also the size of the replacement character.

Take an entry whose comment is "draft 2". At present a request for kpidComment returns S_OK and the value is VT_EMPTY. With the new case the text takes 7 bytes, so FittingComment returns all of it, and the library receives VT_BSTR with a string of 7 characters. An entry whose comment is null or an empty string skips SetText, and the value stays VT_EMPTY as it is now.

For the limit, take a comment of 70000 plain ASCII letters. Each one counts as one byte, so the string that goes out has 65535 characters. With 30000 characters that need three bytes each, 21845 of them come to exactly 65535 bytes, and the result has 21845 characters. With 20000 surrogate pairs, 16383 pairs make 65532 bytes and one more would make 65536, so the string ends after 32766 units and never between the halves of a pair.

The pointer from GetComment refers to text held by the shared record, so the copy has to be made while the record cannot change. GetProperty takes entriesLock_ before it reads the entry, and the lock object lives until the method returns, so the allocation inside SetText is covered. Walking over the comment under the lock costs at most 65536 steps, and it happens once per request for a comment. I do not see a need to move it outside.

Two comments have to follow the behaviour. The one above PropVariantClear lists what goes back as VT_EMPTY, and a missing comment now belongs there beside the unknown property and the unset time. The summary at the top of the file should say that texts are handed over as copies and that a long comment is cut, because the cut is the one thing a reader would not expect. The explanation of why vt is set last moves along with the code into SetText. Whether the job writes comments by some other route after the library has finished still has to be checked, so that they are not stored twice.

Tests should pin down the type and text for a short comment, VT_EMPTY with S_OK for an entry without one, and a folder entry with a comment, since the new case does not look at the attributes. For the limit, a text of exactly 65535 ASCII characters should come back whole and one of 65536 should lose its last character. A text of surrogate pairs should end on a complete pair. A path request should also be checked once more, because it now goes through SetText.

@@ -4,13 +4,16 @@
  * drive the item events: GetStream ends the item handed over before, begins the new one and opens
  * its source. currentItem_ links one request to the next; no method here reports the last item's
  * end, but GetCurrentItem tells which item it is. SetTotal has to come before SetCompleted, which
- * reuses the stored total. Entry records are read under entriesLock_.
+ * reuses the stored total. Entry records are read under entriesLock_, and their texts are handed
+ * over as copies. A comment longer than a zip record can hold is cut to the part that fits.
  */
 #include "engine/ArchiveUpdateCallback7z.h"
 
 #include "common/InStream7z.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace srnd {
 
@@ -35,6 +38,47 @@
 constexpr std::int64_t kEpochDifference = 11644473600ll;
 // A FILETIME counts in steps of 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10000000ll;
+// A zip record keeps the length of its comment in 16 bits and counts bytes, not characters.
+constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+
+// The front part of a comment that fits into a zip record, measured as UTF-8. Whole characters are
+// taken one after another, so the cut never separates the two halves of a surrogate pair.
+std::wstring_view FittingComment(std::wstring_view comment)
+{
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < comment.size()) {
+        const wchar_t unit = comment[end];
+        std::size_t units = 1;
+        // An unpaired surrogate counts as three bytes too, the size of the replacement character.
+        std::size_t size = 3;
+        if (unit < 0x80) {
+            size = 1;
+        } else if (unit < 0x800) {
+            size = 2;
+        } else if (IS_HIGH_SURROGATE(unit) && end + 1 < comment.size() && IS_LOW_SURROGATE(comment[end + 1])) {
+            units = 2;
+            size = 4;
+        }
+        if (bytes + size > kMaxCommentBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return comment.substr(0, end);
+}
+
+// Stores a copy of the text in an empty value; the caller of GetProperty owns the string.
+HRESULT SetText(PROPVARIANT* value, std::wstring_view text)
+{
+    // The type is set only after the allocation succeeded; on failure the value still counts as
+    // empty and clearing it frees nothing.
+    value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!value->bstrVal)
+        return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -174,20 +218,14 @@
     EntriesLock lock(entriesLock_);
     if (!ValidIndex(index))
         return E_INVALIDARG;
-    // Leaves the value as VT_EMPTY. A property this method does not know, or a time that is unset,
-    // goes back that way together with S_OK.
+    // Leaves the value as VT_EMPTY. A property this method does not know, a time that is unset, or
+    // the comment of an entry without one goes back that way together with S_OK.
     PropVariantClear(value);
     const FileInfo entry = entries_.GetAt(index);
     switch (propID) {
     case SevenZip::kpidPath: {
         const wchar_t* path = entry.GetPath();
-        // The type is set only after the allocation succeeded; on failure the value still counts
-        // as empty and clearing it frees nothing. The caller owns the string.
-        value->bstrVal = SysAllocString(path ? path : L"");
-        if (!value->bstrVal)
-            return E_OUTOFMEMORY;
-        value->vt = VT_BSTR;
-        break;
+        return SetText(value, path ? path : L"");
     }
     case SevenZip::kpidIsDir:
         value->vt = VT_BOOL;
@@ -201,6 +239,13 @@
         value->vt = VT_UI4;
         value->ulVal = WindowsAttributes(entry.GetAttributes());
         break;
+    case SevenZip::kpidComment: {
+        const wchar_t* comment = entry.GetComment();
+        // An empty comment is the same as none, so the library is not given an empty string.
+        if (!comment || !*comment)
+            break;
+        return SetText(value, FittingComment(comment));
+    }
     case SevenZip::kpidCTime:
     case SevenZip::kpidATime:
     // A write time of 0 is still handed over and reads as 1970-01-01; only the other two times can
